The list fuzz target checks the reader only on the bytes the fuzzer supplies. The 300-name limit is therefore exercised only if an input happens to hold about that many names, so an off-by-one there could go unseen. We want an input that does not itself exceed the limit to be checked also with its last name, or the name that stops it, in 300th place and then in 301st. In 300th place the outcome must be the same as alone; in 301st it must be "Too many files". An input that names nothing must still be accepted after 300 good names.

The target writes the fuzzer's bytes to x.lst, reads them once through ExtraeNombres and compares the outcome with ModelaLista on the same text. That comparison is sound, but it only covers situations that the raw bytes create. MaxArchivos is 300, so the boundary between a full list and one name too many needs an input with at least 301 names.

Even with one-letter names, such an input takes 601 bytes: 301 letters and 300 newlines. The fuzzer has to grow a small input through hundreds of extra lines before it gets there, and little probably rewards it on the way. A limit test written as "greater than" instead of "equal" would write one entry past Nombres, and the target would notice only on an input of that size. The interesting neighbours of the limit, such as a bad name in exactly 300th or 301st place, are rarer still.

The boundary can be brought to the input instead. If the target puts good lines before the fuzzer's text, it can choose their number so that the last name of the text falls exactly where it matters. Each of these lines ends in a newline, so the text still starts on a fresh line and is cut up just as it is alone. The model needs no new rule, because the longer text is an ordinary list to it.

A seed file with 300 names in the corpus would be the simpler alternative. It would hit the limit once, but mutations would mostly damage names in the middle, and the combination of a full list with whatever odd text the fuzzer has found would stay rare. A custom mutator would be another way, but it would change how inputs are generated and tie the target more closely to the fuzzing engine. Deriving the extra lists inside the target keeps each result a pure function of the input, so a saved crash still reproduces.

The number of lines to add depends on how many names the text gets through. For a good list this is its count of names; for a list that ends in a fatal error it is that count plus the name that caused the error. LeeLista cannot supply this number, because ExtraeNombres throws before the loop that copies Nombres, and the list it returns then holds no names. The model's list probably keeps the names accepted before the error, since it is filled as the text is walked; that is why the shared check returns the model's list once the two have been compared.

Take the input "a\nb\n". Today it is read once, gives two names and finishes. With the change, two names leave room for 298, so the second list has 298 added lines, b is the 300th name and there is no error. The third list has 299 added lines, b is the 301st name, and the error has to be "Too many files".

Take "sub/\n" next, which is refused as "Unsafe name: sub/". Today that message is compared and nothing else happens. With the change, 299 lines go before it, the bad name comes 300th and the message must be the same one. With 300 lines before it, the bad name is the 301st, and the limit must win over the complaint about the name. This order is probably what ModelaLista already applies, and it is worth confirming there, because the new check states it outright.

Two cases need care. A text that names nothing, for example only comments or blank lines, counts zero names: after 300 good lines it must still be accepted, which shows that skipped lines do not count towards the limit. Its third list would fail because of the added lines alone, so it is left out. A text that already exceeds the limit counts 301 names, and the subtraction would wrap around in size_t, so the function returns before computing it.

The added names are numbered and alternate between binary and text, so an entry that lands in the wrong slot or takes its neighbour's type breaks the comparison of names and types. At most five bytes long, they are within the 12 of TamNombre. Each list gets its own file, x.lst, y.lst and z.lst, so nothing depends on how EscribeBytes treats an existing file. SaleCarpetaTrabajo removes the working folder with everything in it, so the extra files need no cleanup.

The price is up to three reads per input instead of one, with about two kilobytes of added text in most of the extra lists, so the target runs fewer inputs per second. I accept that for a reader this small. The comparison for the input alone keeps its three conditions, and both derived lists go through the same ones. On top of them, the target pins down the unchanged error and the total count in 300th place, and the exact message in 301st, so a mistake in the model's own limit is caught as well.

@@ -14,11 +14,16 @@
 //   - a name that is absolute, has a ".." step, holds a control byte (below
 //     32, or 127) or ends in "/" or "/." is "Unsafe name: NAME", fatal;
 //   - NAME in a message is shown escaped, as every name on the console.
+//
+// Inputs long enough to reach the limit of names are rare, so each input
+// within it is read again behind good lines that bring its last name (or
+// the one that is fatal) to the last place, and then to one past it.
 
 #include "arnes.h"
 #include "dedezodi.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace dedezodi;
@@ -121,11 +126,11 @@
     return lista;
 }
 
-Lista LeeLista()
+Lista LeeLista(const char* nombreLista)
 {
     Lista lista;
     try {
-        int cuenta = ExtraeNombres("x.lst");
+        int cuenta = ExtraeNombres(nombreLista);
         for (int i = 0; i < cuenta; ++i) {
             lista.nombres.push_back(Nombres[i]);
             lista.tipos.push_back(Tipos[i]);
@@ -136,25 +141,67 @@
     return lista;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    SilenciaConsola();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
-{
-    EntraCarpetaTrabajo();
-    EscribeBytes("x.lst", datos, tamano);
-    Lista leida = LeeLista();
-    Lista esperada = ModelaLista(std::string(reinterpret_cast<const char*>(datos), tamano));
+// `cuantos` good lines to put before a list: "r1 b", "r2", "r3 b"...
+std::string Relleno(size_t cuantos)
+{
+    std::string lineas;
+    for (size_t i = 1; i <= cuantos; ++i) {
+        lineas += "r" + std::to_string(i);
+        lineas += i % 2 != 0 ? " b\n" : "\n";
+    }
+    return lineas;
+}
+
+// Reads texto as a list file and checks the result against the model.
+// Returns the model's list, which keeps the names before a fatal error.
+Lista CompruebaLista(const char* nombreLista, const std::string& texto)
+{
+    EscribeBytes(nombreLista, reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
+    const Lista leida = LeeLista(nombreLista);
+    Lista esperada = ModelaLista(texto);
     EXIGE(leida.error == esperada.error);
     if (leida.error.empty()) {
         EXIGE(leida.nombres == esperada.nombres);
         EXIGE(leida.tipos == esperada.tipos);
     }
+    return esperada;
+}
+
+// The same text with its last name in place MaxArchivos, where nothing
+// changes, and one place further, where there are too many.  `sola` is the
+// text's list without lines before it.
+void CompruebaLimite(const Lista& sola, const std::string& texto)
+{
+    // The names taken, and the one a fatal error stopped at.
+    const size_t vistos = sola.nombres.size() + (sola.error.empty() ? 0 : 1);
+    if (vistos > MaxArchivos)
+        return;   // over the limit by itself
+    const size_t hueco = MaxArchivos - vistos;
+
+    const Lista llena = CompruebaLista("y.lst", Relleno(hueco) + texto);
+    EXIGE(llena.error == sola.error);
+    EXIGE(llena.nombres.size() == hueco + sola.nombres.size());
+
+    if (vistos == 0)
+        return;   // no name of its own to be the one too many
+    const Lista pasada = CompruebaLista("z.lst", Relleno(hueco + 1) + texto);
+    EXIGE(pasada.error == "Too many files");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    SilenciaConsola();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+{
+    EntraCarpetaTrabajo();
+    const std::string texto(reinterpret_cast<const char*>(datos), tamano);
+    const Lista sola = CompruebaLista("x.lst", texto);
+    CompruebaLimite(sola, texto);
     SaleCarpetaTrabajo();
     return 0;
 }
